When the master level changes while a block is being mixed, the two channels of that block can come out at different levels, because the master factor is read separately for each channel. Both channels of a block must always be scaled by the same factor.

The scaling also does the full range-checked conversion for each sample, even when the master only attenuates or is at zero, and these are the ordinary settings on the render thread. Make those cases cheaper, especially for contiguous buffers. For any given factor, the resulting samples must stay exactly as they are today.

The master stage runs after the generators have filled the buffers. mixOutput calls applyMasterFactor once for channel1 and once for channel2, and each call loads signalScaleFactor() from the master for itself. The existing comment says so: the factor is read once per channel pass, on the grounds that it is set before playback starts. But the value is a relaxed atomic that the main thread may write at any moment, so nothing prevents a write from landing between the two passes.

Suppose both channels hold 16777216, which is full scale in the 8.24 format, and the master goes from 0.5 to 0.25 after the first pass has read it. Under the present lines channel1 becomes 8388608 and channel2 becomes 4194304, so for that one block the stereo image jumps to one side. If the factor is loaded once and handed to both passes, both channels become 8388608, and the new level arrives with the next block. That is still the promptness the old comment accepts. I keep the load after the generators have been filled, where the first read happens today, so the level is no older than it is now.

The second matter is cost. Unless the factor is exactly 1.0, every sample goes through truncToInt32, which tests the range before it converts and also handles NaN, infinity and saturation. Those tests matter only if the product can leave the int32 range. For a factor strictly between -1.0 and 1.0 it cannot: the largest magnitude of a sample is 2147483648, and any smaller multiple of it truncates to a value that int32 can hold. A plain cast is therefore well defined there and gives the same truncation toward zero. For example, 16777217 at 0.5 is 8388608.5, and both conversions give 8388608.

The bounds have to be strict. At -1.0 the sample -2147483648 becomes 2147483648, which does not fit; truncToInt32 saturates it to 2147483647, while a plain cast would be undefined behaviour. So -1.0 stays on the checked path, as does everything above 1.0. A NaN factor fails each comparison and also ends up on the checked path, where every sample becomes 0 as it does today. A factor of zero, of either sign, gives 0 for every int32, so that case can store zeros without reading or multiplying anything.

The loop should also tell the compiler when the buffer is contiguous. With a stride known only at run time, each access is a computed index, which probably keeps the loop from being vectorized. Much of the program calls mixOutput with an offset of 1, so a separate loop for that stride is worthwhile. To avoid writing two loops for each of the three conversions, I put the traversal in one small template and pass the conversion in as a callable. It needs no allocation and no type erasure, which suits the render thread.

I considered one loop that scales both channels together, since it would also read the factor once. It would interleave two memory streams and gains nothing over passing the value in, so I keep one pass per channel. Smoothing the change of level across a block is a different feature: it needs state that survives between blocks, and mixOutput takes only its sources and buffers. The end fade still follows the master stage, so that order does not move.

Tests should compare the scaled output with truncToInt32 of the product for factors such as 0.0, -0.0, 0.5, -0.5, -1.0, 2.0 and NaN, on samples that include both ends of int32. They should do this with stride 1 and with stride 2, and in the strided case check that the samples lying between the frames are untouched. The race itself is hard to provoke deterministically, so the single load in mixOutput is better secured by its comment and by review than by a timing test.

@@ -9,6 +9,11 @@
 
 bool isOn(const ZEBGenerator* generator) noexcept {
   return generator != nullptr && generator->isOn();
+}
+
+// An absent master leaves the level alone.
+double masterFactor(const ZEBGenerator* master) noexcept {
+  return master != nullptr ? master->signalScaleFactor() : 1.0;
 }
 
 void fillInPieces(ZEBGenerator& generator, int32_t* channel1, int32_t* channel2,
@@ -26,15 +31,36 @@
   generator.fillBufferChannel1(channel1, channel2, static_cast<int32_t>(remaining), stride);
 }
 
-void applyMasterFactor(const ZEBGenerator* master, int32_t* channel, int32_t numberOfFrames,
-                       uint32_t stride) noexcept {
-  // Read once per channel pass: the factor is set before playback starts, and a
-  // change reaches the output within one block.
-  const double factor = master != nullptr ? master->signalScaleFactor() : 1.0;
-  if (factor == 1.0) return;  // every int32 times 1.0 is itself
+// Replaces each frame of one channel by what `scale` makes of it. Contiguous
+// frames have a loop of their own, which the compiler can vectorize.
+template <typename Scale>
+void scaleChannel(int32_t* channel, int32_t numberOfFrames, uint32_t stride, Scale scale) noexcept {
+  if (stride == 1) {
+    for (int32_t i = 0; i < numberOfFrames; ++i) channel[i] = scale(channel[i]);
+    return;
+  }
   for (int32_t i = 0; i < numberOfFrames; ++i) {
     int32_t& sample = channel[static_cast<std::size_t>(i) * stride];
-    sample = truncToInt32(static_cast<double>(sample) * factor);
+    sample = scale(sample);
+  }
+}
+
+// Every path gives the bits of truncToInt32(sample * factor).
+void applyMasterFactor(double factor, int32_t* channel, int32_t numberOfFrames,
+                       uint32_t stride) noexcept {
+  if (factor == 1.0) return;  // every int32 times 1.0 is itself
+  if (factor == 0.0) {
+    scaleChannel(channel, numberOfFrames, stride, [](int32_t) noexcept { return int32_t{0}; });
+  } else if (factor > -1.0 && factor < 1.0) {
+    // No product leaves the int32 range, so a plain cast is enough. At -1.0 the
+    // smallest int32 would leave it.
+    scaleChannel(channel, numberOfFrames, stride, [factor](int32_t sample) noexcept {
+      return static_cast<int32_t>(static_cast<double>(sample) * factor);
+    });
+  } else {
+    scaleChannel(channel, numberOfFrames, stride, [factor](int32_t sample) noexcept {
+      return truncToInt32(static_cast<double>(sample) * factor);
+    });
   }
 }
 
@@ -53,8 +79,11 @@
   if (isOn(sources.periodic)) {
     fillInPieces(*sources.periodic, channel1, channel2, numberOfFrames, bufferIndexOffset);
   }
-  applyMasterFactor(sources.master, channel1, numberOfFrames, bufferIndexOffset);
-  applyMasterFactor(sources.master, channel2, numberOfFrames, bufferIndexOffset);
+  // Read once per block: the main thread may change the factor at any time, and
+  // both channels of a block must get the same one.
+  const double factor = masterFactor(sources.master);
+  applyMasterFactor(factor, channel1, numberOfFrames, bufferIndexOffset);
+  applyMasterFactor(factor, channel2, numberOfFrames, bufferIndexOffset);
   if (sources.endFade != nullptr) {
     sources.endFade->apply(channel1, channel2, numberOfFrames, bufferIndexOffset);
   }
